The read address command can report "sector not found" on a track that does hold sectors. On a D88 track with fewer than sixteen sectors, the first ID field depends on a single random sector number, so a formatted track can look unformatted by chance. Later ID fields get more attempts, but on a sparse track those can still miss, and the controller goes busy anyway. Read address should find an ID field whenever the track holds a sector numbered 1 to 16, both for the first field and for the ones that follow. A track without such a sector should answer not found in both cases.

The read address command sets phase 5 and calls `startSector` with `randomSector`. That value makes `findSector` draw one number from 1 to 16 and look for it on `drive.trackIndex`. If the drawn number is on the track, the status becomes busy and the countdown starts. If it is not, `startSector` puts the phase back to 0 and sets `statusNotFound`. The outcome of the command therefore rests on a single draw.

That works for a raw image, where a track side has sixteen 256-byte sectors numbered 1 to 16 and any draw hits. A D88 image describes its own tracks, though, and a track may hold eight sectors, five or one. The lookup then fails for a reason that has nothing to do with the disk: the random number happened to name a sector that is absent. A program that uses read address to find out whether a track is formatted gets a wrong answer.

`readFdcData` shows that this hazard is already understood. After the sixth byte of an ID field it looks for the next one in a loop of up to `readAddressTries` draws, and its comment says that a random number may be absent from the track. The first ID field simply lacks the same care. It is also the one that matters most, because a failure there ends the command before any byte is delivered.

The loop in `readFdcData` has a weakness of its own. It ignores whether any draw succeeded: after the loop it sets `statusBusy` and `delayCount` in any case. If all 17 draws miss, the next six bytes come from whatever the last failed lookup left in `idField`. For a D88 image that is the last record examined, so the bytes may look plausible, but no successful lookup stands behind them.

Take a track whose only sectors are numbered 1 to 8, and let the first draw be 12. At present `findSector` returns `sectorNotFound`, the low status bits become 0x10 and the phase is 0, so the command is over. With even draws, that happens about half the time. With the new search, the miss on 12 is followed by another draw, and a draw of 3, for example, gives busy, 0x01, with `delayCount` at 10. The program then reads the ID field of sector 3.

Copying the 17-draw loop into the command would cover that track almost always, but not a sparser one. On a track with one sector numbered 5, each draw has one chance in sixteen, so 17 even draws all miss about one time in three. Raising the number of tries only makes the failure rarer. I want a guarantee, so once the draws are used up I try the numbers 1 to 16 in order. If the track has any of them, that second pass finds it.

I keep the random draws in front instead of going straight to the ordered search. They make successive ID fields vary, which is the point of drawing at all, and a plain ordered search would return the same sector each time. It also means that when the first draw hits, exactly one number is drawn, as now. A full track with a seeded generator therefore gives the same sequence of ID fields as before. Only cases where a draw misses can differ.

The two callers should share one search, so that they cannot drift apart again. I split the status handling out of `startSector` into `finishLookup`, which takes whether the lookup found anything: it clears the low status bits, then either goes busy and starts the countdown, or drops to phase 0 with `statusNotFound`. `startSector` becomes a numbered lookup passed to it, with the same result for the read and write commands. `startIdField` passes it the outcome of the new search instead. `highestRandomSector` names the upper end of the range, so that the ordered search covers the same numbers the draws do.

One consequence is that a later ID field can now end the command. If neither the draws nor the ordered search find a sector, the phase returns to 0 and the status shows not found, where the present code stays busy. After a first field was found on the same track index, this should arise only if the disk has changed in the meantime, and inserting or ejecting an image already abandons a transfer on that drive. I still prefer an honest failure to handing out an ID field that no lookup supports.

Some limits stay as they are. A track whose sectors are all numbered above 16 still answers not found, because the draws never reach those numbers and I do not widen the range. A track with no sectors also answers not found, after at most 33 lookups instead of one; these run over a buffer in memory, so the cost is negligible. I also leave the increment of `drive.sectorNumber` after each ID field alone, since it is a separate question from whether a field can be found.

The comments need small corrections. The opening description says that a transfer command looks up its sector and that bytes move until `bytePos` reaches `dataSize`; for ID fields, any sector of the track will do, and the end is that of the ID field. The remark that the phase stays 5 now holds only while the lookup succeeds. The explanation of why several draws are made belongs with the shared search.

A test should build a D88 image with a single sector numbered, say, 5, on the selected track, then repeat read address under many values passed to `seedSectorRandom`. Each run should go busy rather than report not found, and the third byte of the ID field should be 5, in the first field and in the second. A track without sectors should still give not found. A raw image with a fixed seed should give the same ID fields as today, which guards the promise that a hit on the first draw changes nothing.

@@ -18,10 +18,11 @@
 
 // Runs each drive as a small state machine that advances only on port accesses. Phase 0 is idle,
 // -1 idle just after selection, 1 and 2 read one or several sectors, 3 and 4 write them, and 5
-// reads ID fields. A transfer command looks up its sector and sets delayCount; status reads count
-// that down, and only at zero do data accesses move bytes, until bytePos reaches dataSize. Status,
-// data, track and sector are latched in true form and complemented at the port, while drive and
-// side select are kept as written.
+// reads ID fields. A transfer command looks up its sector, or any sector of the track when it reads
+// ID fields, and sets delayCount; status reads count that down, and only at zero do data accesses
+// move bytes, until bytePos reaches dataSize or the end of the ID field. Status, data, track and
+// sector are latched in true form and complemented at the port, while drive and side select are
+// kept as written.
 constexpr uint8_t statusBusy = 0x01;
 constexpr uint8_t statusDataRequest = 0x02;  // also the index pulse while idle
 constexpr uint8_t statusTrack0 = 0x04;
@@ -33,7 +34,8 @@
 constexpr uint8_t statusLowBits = 0x3F;
 constexpr int dataRequestDelay = 10;
 constexpr int maxHeadTrack = 83;
-constexpr int readAddressTries = 17;
+constexpr int readAddressTries = 17;     // random draws before the track is searched in order
+constexpr int highestRandomSector = 16;  // randomSector draws numbers from 1 to this
 
 IoLatches& latches(MachineContext& m) { return *m.ioLatches; }
 
@@ -49,10 +51,11 @@
 // commands.
 void clearLowStatus(MachineContext& m) { latches(m).fdcStatus &= static_cast<uint8_t>(~statusLowBits); }
 
-// Looks up the drive's sector on its current track and starts the data request countdown.
-bool startSector(MachineContext& m, DiskDrive& drive, int sector) {
+// Sets the status for the outcome of a lookup and, when it found a sector, starts the data request
+// countdown.
+bool finishLookup(MachineContext& m, DiskDrive& drive, bool found) {
     clearLowStatus(m);
-    if (findSector(m, drive, drive.trackIndex, sector) != sectorNotFound) {
+    if (found) {
         latches(m).fdcStatus |= statusBusy;
         drive.delayCount = dataRequestDelay;
         return true;
@@ -62,6 +65,31 @@
     drive.phase = 0;
     latches(m).fdcStatus |= statusNotFound;
     return false;
+}
+
+// Looks up the drive's sector on its current track and starts its transfer.
+bool startSector(MachineContext& m, DiskDrive& drive, int sector) {
+    return finishLookup(m, drive, findSector(m, drive, drive.trackIndex, sector) != sectorNotFound);
+}
+
+// Finds some sector on the current track, for its ID field. Random draws come first, so that
+// successive ID fields vary. A drawn number may be absent from the track, and on a track with few
+// sectors every draw can miss; the same numbers are then tried in order, so the search fails only
+// when the track holds none of them.
+bool findAnySector(MachineContext& m, DiskDrive& drive) {
+    for (int i = 0; i < readAddressTries; ++i) {
+        if (findSector(m, drive, drive.trackIndex, randomSector) != sectorNotFound) return true;
+    }
+    for (int sector = 1; sector <= highestRandomSector; ++sector) {
+        if (findSector(m, drive, drive.trackIndex, sector) != sectorNotFound) return true;
+    }
+    return false;
+}
+
+// Looks up an ID field on the current track and starts handing it out. The first field of a read
+// address command and the ones that follow it both come from here.
+void startIdField(MachineContext& m, DiskDrive& drive) {
+    finishLookup(m, drive, findAnySector(m, drive));
 }
 
 void setTrackIndex(MachineContext& m, DiskDrive& drive) {
@@ -175,7 +203,9 @@
             // The sector register receives the head's track, while the drive's own sectorNumber
             // stays as it was.
             l.fdcSector = static_cast<uint8_t>(drive.headTrack);
-            startSector(m, drive, randomSector);
+            // Not found here means that the track holds no sector numbered 1 to 16; the phase is
+            // then back at 0.
+            startIdField(m, drive);
             return;
         case 0xD:  // force interrupt: only the status bits
             clearLowStatus(m);
@@ -262,15 +292,10 @@
         if (drive.bytePos >= 6) {
             ++drive.sectorNumber;
             drive.bytePos = 0;
-            clearLowStatus(m);
-            // A random number may be absent from the track, so several draws are tried. The phase
-            // stays 5, and further ID fields follow until another command or a drive selection
-            // changes it.
-            for (int i = 0; i < readAddressTries; ++i) {
-                if (findSector(m, drive, drive.trackIndex, randomSector) != sectorNotFound) break;
-            }
-            l.fdcStatus |= statusBusy;
-            drive.delayCount = dataRequestDelay;
+            // The phase stays 5 while the lookup succeeds, and further ID fields follow until
+            // another command or a drive selection changes it. A failed lookup ends the command
+            // with the not-found status.
+            startIdField(m, drive);
         }
     }
     return static_cast<uint8_t>(~l.fdcData);
